Long names and messages are cut at a fixed length, and the cut can land in the middle of what a reader sees as one character. A letter then loses its combining accent and shows as a different letter just before the "…". Shortened text should end on a whole visible character, still within the length limit, and should keep some text even when one character alone overruns the limit.

When the cleaned text is longer than `maxLength`, `cleaned` computes `keep` as `maxLength - 1`, leaves room for the "…", and steps back by one only if the last kept code unit is a high surrogate. That protects a single code point, but a visible character can be several code points: a letter followed by combining accents, or an emoji followed by a skin tone modifier. When the cut falls between them, the base stays and the rest is dropped, so the reader sees a character that is not in the name. File names and application names go through this function, and file names in decomposed form are a likely source of such sequences.

Take "abe", then U+0301, then "xy", with `maxLength` 4. Today `keep` is 3, the unit before it is a plain "e", and the result is "abe…", with the accent gone. With the new behaviour, position 3 is not a grapheme boundary, so the cut moves back to 2 and the result is "ab…". That is one unit shorter than the limit allows, which is fine because `maxLength` is an upper bound.

I could test `QChar::category()` for marks and step back over them, but that would miss emoji modifiers and joiners, and I would be rebuilding Unicode rules by hand. `QTextBoundaryFinder` in Grapheme mode already knows them and lives in the same Qt module as `QString`. Exactly which emoji sequences it holds together depends on the Unicode tables of the Qt version, so that part still has to be checked. I run it only on text that has to be cut, so short text pays nothing. I search the cleaned text rather than the input, because the position refers to the cleaned text.

One edge case needs a decision. A single base letter with a very long run of accents has no boundary before the cut except 0, and honouring that would leave a bare "…". There I fall back to the code point cut. For "e" followed by five U+0301 and `maxLength` 4, both the present code and the new code give "e", two accents and "…". The surrogate check stays and runs before the boundary search, so the fallback cannot split a pair, and an unpaired high surrogate at the cut is still dropped as it is now. A `maxLength` of 1 or less gives `keep` 0 and just "…", as today.

The function signatures stay as they are, so callers need no changes, and text that fits is still returned before any of this runs. Tests should pin down the accent example, the same text with the limit one higher, where "abe" and its accent fit before the "…", and the long accent run. They should also keep a case with a surrogate pair straddling the cut, and check that no result exceeds `maxLength` for positive limits.

@@ -1,4 +1,6 @@
 #include "base/OutsideText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -12,6 +14,25 @@
 
 bool breaksLine(char16_t c) {
     return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029 || c == 0x0085;
+}
+
+// Where to cut text so that at most limit code units stay and the last character is whole as the
+// reader sees it: a letter with its combining accents, an emoji with its modifiers.
+// limit must not exceed the length of text.
+qsizetype cutPosition(const QString& text, qsizetype limit) {
+    // Never half of a surrogate pair.
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate())
+        --limit;
+    if (limit <= 0)
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // A single character longer than the limit (a letter under a pile of accents) is cut inside
+    // after all: part of it says more than nothing.
+    return boundary > 0 ? boundary : limit;
 }
 
 QString cleaned(const QString& text, qsizetype maxLength, bool keepLineBreaks) {
@@ -33,10 +54,8 @@
     }
     if (out.size() <= maxLength)
         return out;
-    qsizetype keep = std::max<qsizetype>(0, maxLength - 1);
-    // Never half of a surrogate pair.
-    if (keep > 0 && out.at(keep - 1).isHighSurrogate())
-        --keep;
+    // One less than maxLength, for the "…".
+    const qsizetype keep = cutPosition(out, std::max<qsizetype>(0, maxLength - 1));
     return out.left(keep) + QChar(0x2026);
 }
 
